SizeArgument only feeds the library huge and negative sizes, so a function that is one byte off at its real limit still passes. Where the headers state an exact limit, such as the room ZorV2Mystrpush or macosromanversisolatin needs or the largest grey block, the suite should also check values at that limit, with the documented answer and no stray write. Please also cover the capacity of PushDataInPtr, and small positions and capacities of ZorV2Mystrpush in combination. Off-by-one errors at a buffer's end are the likeliest size faults, and nothing here catches them. The existing checks must stay.

Each Row is run with the three values in kHuge and, when negative is set, with the two in kNegative. Those values are good at provoking an overflow in a size check, but apart from -1, which sits next to 0, they are all very far from the point where the answer changes from accepted to refused. A check of an upper limit that is wrong by one therefore gives the same answer as a correct one for every value the table uses now.

ZorV2Mystrpush shows this well. Its contract is that the text goes in when position + length + 2 is at most the capacity, and that two zero bytes follow it. The position row uses capacity 16 and length 3, so position 11 is the last one that fits and 12 is the first that does not. Today the row passes only INT64_MAX, INT64_MAX - 1, 2^62, -1 and INT64_MIN, and each of them expects an untouched "xy". If the library compared with + 1 instead of + 2, position 12 would be accepted and the second zero byte would land at offset 16, one past the capacity, yet all five present values would still pass.

With the new values, position 11 must give "xy", its zero byte, eight sentinel bytes, then "abc" and two zero bytes, and the position must move to 14. Position 12 must leave the area and the position as they were. A wrong + 1 then fails on 12, and a wrong + 3 fails on 11.

The limit values need their own expected answers, because neighbouring values differ from each other. The huge and negative Expect fields each serve a whole group of values, so they cannot hold these cases. I give Row a list of edges, each one a value with its Expect, and let the existing check lambda run them. The alternative is a second table with its own lambdas, but that would repeat the same calls and could drift away from the first table. The list goes last in Row with an empty default, so rows without a stated limit stay as they are written.

I add edges only where a header gives the limit, and I leave the other rows alone. Guessing the exact room from a function's behaviour would turn an implementation detail into a requirement. A stated formula, by contrast, can be checked by hand against each number in the table.

Some lambdas assume that a value is either huge or negative, so they have to become exact. The capacity row of macosromanversisolatin expects 0 back for v < 0 and 3 otherwise. Two input bytes need 2 * 2 + 1 = 5 bytes, so a capacity of 4 is refused and must come back as 0, which the present condition would get wrong. The condition becomes v < 5. Its results for the huge and negative values do not change.

The input length row of the same function starts with a capacity of 4. One byte needs 3, so it is accepted, gives "a" with a zero byte, and leaves the capacity at 1. Two bytes need 5, so they are refused. The expected capacity therefore gets a separate case for v == 1, while a negative length still has to leave the starting 4 alone.

In the convertirmacromantoutf8 row, written is compared with 0, which only suits refused lengths. I compare it with the returned result instead. The result is itself checked against the expected 0 for the huge and negative values, so those cases are as strict as before. The -7 start still catches a call that never sets written. With length 3 the row now expects 4 bytes, because the last MacRoman byte becomes two UTF-8 bytes.

Some limits lie where no real buffer can follow. For convertirmacromantoutf8 the documented condition is that 3 * inputLength + 1 fits an int64_t, so (INT64_MAX - 1) / 3 + 1 is the first length refused. Both quoted-printable encoders refuse lengths over (INT64_MAX - 16) / 4, and a grey block may have at most 1000000000 bytes. For these I name only the first refused value. The last accepted one would make the function read or allocate that much, while the test has only a few real bytes behind the pointer.

convertisolatinversmacroman needs care with the pointer. Its row passes the area for negative lengths and a null pointer for huge ones. Lengths 1 and 2 need the area as well, so the condition becomes v <= 2, and huge lengths still get no buffer. With length 1 the line feed in "a\n" stays, and with length 2 it becomes a carriage return.

The block tree rows check a huge position for PushDataInPtr but never its capacity. I add a row for it with an empty leaf named "B". The documented flat form is a 24-byte header: format 2, flag 0, name length 1, the name, then zero bytes. A huge capacity must produce exactly those 24 bytes and leave the sentinel behind them. A capacity of 24 must do the same, while 23 must give kFlatNoRoom with position still 0. The capacity is unsigned, so this row has no negative case.

A single row varies one argument, but the fit in ZorV2Mystrpush depends on the sum of two. A check that compared the position and the length with the capacity separately could pass at a few chosen points. A small test therefore goes through every capacity from 0 to 16 with every position up to it, and derives the expected bytes from the documented sum. The pairs stay small, so any wrong write lands in the 64-byte area, where the sentinel comparison reports it.

That test needs the same whole-area comparison as the table, so I move it into expectArea, and both use it. It still builds the wanted Area and compares the two as hex text, so a failure message shows the exact byte as before. SCOPED_TRACE names the value in the table and the pair in the new test, which is enough to find the case.

The expectations come from the header contracts, so I expect the library to meet them as it stands. If one of the new values fails, either the function or its documentation is wrong, and that is the disagreement this suite should bring out. No library code has to change for this, and the values already in the table keep their expected answers.

@@ -8,6 +8,9 @@
 // length goes with a short real buffer only where the function refuses it
 // before reading; where its contract makes it read every byte, the huge row
 // passes no buffer at all.
+// Where a header states an exact limit, the row also names values at that
+// limit, each with its own answer. Where the last accepted length would need
+// that many real bytes, only the first refused one is named.
 
 #include "TestSupport.h"
 #include "TypV2ErrorCode.h"
@@ -27,6 +30,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,16 +84,33 @@
     std::string area;
 };
 
-// Each row checks one argument of one function. The row is run once per value in kHuge and, when
-// negative is set, once per value in kNegative.
+// The comparison covers the whole area: the wanted first bytes, then sentinel to the end. Hex text
+// shows the exact byte where the areas differ in the failure message, zero bytes and sentinel
+// included.
+void expectArea(const Area& area, const std::string& start) {
+    const Area wanted(start);
+    EXPECT_EQ(testsupport::toHex(std::string(area.bytes.data(), area.bytes.size())),
+              testsupport::toHex(std::string(wanted.bytes.data(), wanted.bytes.size())));
+}
+
+// One value at or next to a limit that a header states, with the answer for exactly that value.
+struct Edge {
+    std::int64_t value;
+    Expect expect;
+};
+
+// Each row checks one argument of one function. The row is run once per value in kHuge, when
+// negative is set once per value in kNegative, and once per entry of edges.
 struct Row {
     const char* name;
     std::string initial;  // the area's first bytes before the call
-    // The lambda receives the extreme value and a fresh area, and returns the value compared with
-    // Expect::result.
+    // The lambda receives the value under test and a fresh area, and returns the value compared
+    // with Expect::result.
     std::function<std::int64_t(std::int64_t value, Area& area)> call;
     Expect huge;
     std::optional<Expect> negative;  // none where the argument is unsigned
+    // Empty where no header states an exact limit for the argument.
+    std::vector<Edge> edges = {};
 };
 
 // When gtest reports the parameter, this prints the row's name instead of the raw bytes of its
@@ -148,67 +169,90 @@
     // ---- plain functions of securemsg.h
     {"uppercasecharstring_count", text("abc", 4),
      [](std::int64_t v, Area& a) { uppercasecharstring(a.text(), v); return 0; },
-     {0, text("ABC", 4)}, Expect{0, text("abc", 4)}},
+     {0, text("ABC", 4)}, Expect{0, text("abc", 4)},
+     {{3, {0, text("ABC", 4)}}, {2, {0, text("ABc", 4)}}, {0, {0, text("abc", 4)}}}},
     {"lowercasecharstring_count", text("ABC", 4),
      [](std::int64_t v, Area& a) { lowercasecharstring(a.text(), v); return 0; },
-     {0, text("abc", 4)}, Expect{0, text("ABC", 4)}},
+     {0, text("abc", 4)}, Expect{0, text("ABC", 4)},
+     {{3, {0, text("abc", 4)}}, {2, {0, text("abC", 4)}}, {0, {0, text("ABC", 4)}}}},
     {"ZorV2Mystrcpy_capacity", "",
      [](std::int64_t v, Area& a) { ZorV2Mystrcpy(a.text(), "abc", v); return 0; },
-     {0, text("abc", 4)}, Expect{0, ""}},
+     {0, text("abc", 4)}, Expect{0, ""},
+     // The zero byte counts: a capacity of 3 cuts the text, and one of 1 leaves only the zero byte.
+     {{4, {0, text("abc", 4)}}, {3, {0, text("ab", 3)}}, {1, {0, text("", 1)}}, {0, {0, ""}}}},
     {"ZorV2Mystrcat_capacity", text("ab", 3),
      [](std::int64_t v, Area& a) { ZorV2Mystrcat(a.text(), "cd", v); return 0; },
-     {0, text("abcd", 5)}, Expect{0, text("ab", 3)}},
+     {0, text("abcd", 5)}, Expect{0, text("ab", 3)},
+     // A capacity of 3 is already full with "ab" and its zero byte.
+     {{5, {0, text("abcd", 5)}}, {4, {0, text("abc", 4)}}, {3, {0, text("ab", 3)}}, {0, {0, text("ab", 3)}}}},
     {"ZorV2MyFreeClear_length", "",
      [](std::int64_t v, Area&) { ZorV2MyFreeClear(nullptr, v); return 0; },
      {0, ""}, Expect{0, ""}},
     {"ZorV2Mystrpush_position", text("xy", 3),
-     [](std::int64_t v, Area& a) { return pushed(a, 16, v, 3, v); },
-     {0, text("xy", 3)}, Expect{0, text("xy", 3)}},
+     [](std::int64_t v, Area& a) { return pushed(a, 16, v, 3, v == 11 ? 14 : v); },
+     {0, text("xy", 3)}, Expect{0, text("xy", 3)},
+     // 11 + 3 + 2 is exactly the capacity of 16: the second zero byte takes the last place.
+     {{11, {0, text("xy", 3) + "########" + text("abc\0", 5)}},
+      {12, {0, text("xy", 3)}}}},
     {"ZorV2Mystrpush_length", text("xy", 3),
-     [](std::int64_t v, Area& a) { return pushed(a, 16, 0, v, 0); },
-     {0, text("xy", 3)}, Expect{0, text("xy", 3)}},
+     [](std::int64_t v, Area& a) { return pushed(a, 16, 0, v, v == 0 ? 3 : 0); },
+     {0, text("xy", 3)}, Expect{0, text("xy", 3)},
+     // Length 0 stands for strlen(text). 15 is the first length refused, so "abc" is not read.
+     {{0, {0, text("abc\0", 5)}}, {15, {0, text("xy", 3)}}}},
     {"ZorV2Mystrpush_capacity", text("xy", 3),
-     [](std::int64_t v, Area& a) { return pushed(a, v, 0, 3, v > 0 ? 3 : 0); },
-     {0, text("abc\0", 5)}, Expect{0, text("xy", 3)}},
+     [](std::int64_t v, Area& a) { return pushed(a, v, 0, 3, v >= 5 ? 3 : 0); },
+     {0, text("abc\0", 5)}, Expect{0, text("xy", 3)},
+     {{5, {0, text("abc\0", 5)}}, {4, {0, text("xy", 3)}}}},
     {"convertirmacromantoutf8_inputLength", "",
      [](std::int64_t v, Area& a) {
-         // The -7 start proves the call set written to 0 rather than leaving it as it was.
+         // The -7 start proves the call set written rather than leaving it as it was. It must hold
+         // the returned number, 0 for a refused length.
          std::int64_t written = -7;
          const std::int64_t result =
              convertirmacromantoutf8(reinterpret_cast<const unsigned char*>("ab\x8E"), v, a.data(), &written);
-         EXPECT_EQ(written, 0);
-         return result;
-     },
-     {0, ""}, Expect{0, ""}},
+         EXPECT_EQ(written, result);
+         return result;
+     },
+     {0, ""}, Expect{0, ""},
+     // The first value is the smallest length for which 3 * length + 1 does not fit an int64_t.
+     {{(INT64_MAX - 1) / 3 + 1, {0, ""}},
+      {3, {4, text("ab\xC3\xA9", 5)}},
+      {2, {2, text("ab", 3)}}}},
     {"macosromanversisolatin_inputLength", "",
      [](std::int64_t v, Area& a) {
-         // capacity is in and out. A huge length leaves it at 0, while a negative length leaves
-         // the starting 4 untouched, together with kNullText.
+         // capacity is in and out. Its 4 bytes are enough for one byte of input (2 * 1 + 1 = 3),
+         // which leaves it at 1. A longer input leaves it at 0, while a negative length leaves the
+         // starting 4 untouched, together with kNullText.
          std::int64_t capacity = 4;
          const std::int64_t result =
              macosromanversisolatin(reinterpret_cast<const unsigned char*>("a\r"), v, a.data(), &capacity);
-         EXPECT_EQ(capacity, v < 0 ? 4 : 0);
-         return result;
-     },
-     {ZorErr::kNoRoom, ""}, Expect{ZorErr::kNullText, ""}},
+         EXPECT_EQ(capacity, v < 0 ? 4 : v == 1 ? 1 : 0);
+         return result;
+     },
+     {ZorErr::kNoRoom, ""}, Expect{ZorErr::kNullText, ""},
+     {{1, {ZorErr::kOk, text("a", 2)}}, {2, {ZorErr::kNoRoom, ""}}}},
     {"macosromanversisolatin_capacity", "",
      [](std::int64_t v, Area& a) {
          // With room, the two bytes "a\r" come out as "a\r\n", 3 bytes, plus a zero byte. That
-         // makes capacity 3, and the area holds 4 written bytes. A negative capacity gives kNoRoom
-         // and 0.
+         // makes capacity 3, and the area holds 4 written bytes. The call asks for 2 * 2 + 1 = 5
+         // bytes all the same, and a smaller capacity gives kNoRoom and 0.
          std::int64_t capacity = v;
          const std::int64_t result =
              macosromanversisolatin(reinterpret_cast<const unsigned char*>("a\r"), 2, a.data(), &capacity);
-         EXPECT_EQ(capacity, v < 0 ? 0 : 3);
-         return result;
-     },
-     {ZorErr::kOk, text("a\r\n", 4)}, Expect{ZorErr::kNoRoom, ""}},
+         EXPECT_EQ(capacity, v < 5 ? 0 : 3);
+         return result;
+     },
+     {ZorErr::kOk, text("a\r\n", 4)}, Expect{ZorErr::kNoRoom, ""},
+     {{5, {ZorErr::kOk, text("a\r\n", 4)}}, {4, {ZorErr::kNoRoom, ""}}}},
     {"convertisolatinversmacroman_length", text("a\n", 3),
-     [](std::int64_t v, Area& a) { convertisolatinversmacroman(v < 0 ? a.data() : nullptr, v, 0); return 0; },
-     {0, text("a\n", 3)}, Expect{0, text("a\n", 3)}},
+     // Only lengths that the text really has, and negative ones, go with the area.
+     [](std::int64_t v, Area& a) { convertisolatinversmacroman(v <= 2 ? a.data() : nullptr, v, 0); return 0; },
+     {0, text("a\n", 3)}, Expect{0, text("a\n", 3)},
+     {{2, {0, text("a\r", 3)}}, {1, {0, text("a\n", 3)}}}},
     {"copyTextUtf8ToLongStr_maximum", "",
      [](std::int64_t v, Area& a) { copyTextUtf8ToLongStr(a.data(), "ab\n", v); return 0; },
-     {0, text("ab\r", 4)}, Expect{0, ""}},
+     {0, text("ab\r", 4)}, Expect{0, ""},
+     {{3, {0, text("ab\r", 4)}}, {2, {0, text("ab", 3)}}}},
     {"zor2encodeQuotedPrintableParam_length", "",
      [](std::int64_t v, Area&) {
          // Presetting out and outLength shows that a refusal resets both: out stays null and
@@ -221,7 +265,9 @@
          EXPECT_EQ(outLength, 0);
          return result;
      },
-     {ZorErr::kMemory, ""}, Expect{ZorErr::kNullText, ""}},
+     {ZorErr::kMemory, ""}, Expect{ZorErr::kNullText, ""},
+     // The first length over the documented (INT64_MAX - 16) / 4.
+     {{(INT64_MAX - 16) / 4 + 1, {ZorErr::kMemory, ""}}}},
     {"zor2encodeQuotedPrintable_length", "",
      [](std::int64_t v, Area&) {
          char* out = nullptr;
@@ -232,7 +278,8 @@
          EXPECT_EQ(outLength, 0);
          return result;
      },
-     {ZorErr::kMemory, ""}, Expect{ZorErr::kNullText, ""}},
+     {ZorErr::kMemory, ""}, Expect{ZorErr::kNullText, ""},
+     {{(INT64_MAX - 16) / 4 + 1, {ZorErr::kMemory, ""}}}},
     {"zor2encodeQuotedPrintableParam_firstLineLimit", "",
      [](std::int64_t v, Area& a) {
          // The limit is cast to uint64_t, so a negative value would turn into a huge one. That is
@@ -253,7 +300,11 @@
      {ZorErr::kOk, text("=?utf-8?B?YWJj?=\r\n", 19)}, Expect{ZorErr::kBadCapacity, ""}},
     {"limite78param_firstLimit", text("abc", 4),
      [](std::int64_t v, Area& a) { return limite78param(a.text(), v); },
-     {ZorErr::kOk, text("abc", 4)}, Expect{ZorErr::kOk, text("a\r\n bc", 7)}},
+     {ZorErr::kOk, text("abc", 4)}, Expect{ZorErr::kOk, text("a\r\n bc", 7)},
+     // A limit below 1 is taken as 1, so 0 and 1 fold at the same place.
+     {{0, {ZorErr::kOk, text("a\r\n bc", 7)}},
+      {1, {ZorErr::kOk, text("a\r\n bc", 7)}},
+      {2, {ZorErr::kOk, text("ab\r\n c", 7)}}}},
     {"zor2ExtractSmallValueFromXMLLight_start", "",
      [](std::int64_t v, Area& a) { return zor2ExtractSmallValueFromXMLLight("<T>abc</T>", "T", 1, a.text(), v, 0); },
      {ZorErr::kXmlNotFound, ""}, Expect{ZorErr::kXmlNotFound, ""}},
@@ -265,10 +316,13 @@
      {ZorErr::kXmlNotFound, ""}, Expect{ZorErr::kXmlNotFound, ""}},
     {"Zor2DecrypterGrisMem_length", "",
      [](std::int64_t v, Area&) { return decryptedGrey(false, v); },
-     {ZorErr::kBlockTooLarge, ""}, Expect{ZorErr::kNullText, ""}},
+     {ZorErr::kBlockTooLarge, ""}, Expect{ZorErr::kNullText, ""},
+     // A grey block may have 1000000000 bytes; this is the first length refused.
+     {{1000000001, {ZorErr::kBlockTooLarge, ""}}}},
     {"Zor2DecrypterGrisMemVerbose_length", "",
      [](std::int64_t v, Area&) { return decryptedGrey(true, v); },
-     {ZorErr::kBlockTooLarge, ""}, Expect{ZorErr::kNullText, ""}},
+     {ZorErr::kBlockTooLarge, ""}, Expect{ZorErr::kNullText, ""},
+     {{1000000001, {ZorErr::kBlockTooLarge, ""}}}},
 
     // ---- the toolbox
     {"Concatenate_position", text("xy", 3),
@@ -355,7 +409,9 @@
          copyTextLong(a.longs(), source, v);
          return 0;
      },
-     {0, longBytes({0x41, 0x20AC, 0})}, Expect{0, ""}},
+     {0, longBytes({0x41, 0x20AC, 0})}, Expect{0, ""},
+     // The maximum counts code points without the zero element, which is written even for 0.
+     {{2, {0, longBytes({0x41, 0x20AC, 0})}}, {1, {0, longBytes({0x41, 0})}}, {0, {0, longBytes({0})}}}},
     {"convertMacStrToUnicodeLongStr_length", "",
      [](std::int64_t v, Area& a) {
          // For the huge rows, the expected area is the code points 0x61 and 0xE9 followed by a
@@ -363,7 +419,8 @@
          convertMacStrToUnicodeLongStr(a.longs(), reinterpret_cast<const unsigned char*>("a\x8E"), v);
          return 0;
      },
-     {0, longBytes({0x61, 0xE9, 0})}, Expect{0, ""}},
+     {0, longBytes({0x61, 0xE9, 0})}, Expect{0, ""},
+     {{2, {0, longBytes({0x61, 0xE9, 0})}}, {1, {0, longBytes({0x61, 0})}}}},
 
     // ---- block trees
     {"ExportBlockAsXML_position", text("xy", 3),
@@ -402,6 +459,21 @@
          return result;
      },
      {ZorErr::kFlatNoRoom, ""}, std::nullopt},
+    {"PushDataInPtr_capacity", "",
+     [](std::int64_t v, Area& a) {
+         // The flat form of an empty leaf is its 24-byte header alone: format 2, flag 0, name
+         // length 1, "B", then zero bytes. A refused capacity leaves the position at 0.
+         BlockTree block(creator.newTypV2BlockCell());
+         block->InitCreate(&creator);
+         block->SetBlockName("B");
+         std::uint64_t position = 0;
+         const std::int64_t result = block->PushDataInPtr(a.data(), &position, static_cast<std::uint64_t>(v));
+         EXPECT_EQ(position, v < 24 ? 0u : 24u);
+         return result;
+     },
+     {ZorErr::kOk, text("\2\0\1B", 4) + std::string(20, '\0')}, std::nullopt,
+     {{24, {ZorErr::kOk, text("\2\0\1B", 4) + std::string(20, '\0')}},
+      {23, {ZorErr::kFlatNoRoom, ""}}}},
     {"LoadFromFlatData_position", "",
      [](std::int64_t v, Area& a) {
          // Reading from a huge start in a 16-byte buffer must report kFlatShort and touch nothing.
@@ -424,15 +496,29 @@
         // next.
         Area area(row.initial);
         EXPECT_EQ(row.call(value, area), expect.result);
-        const Area wanted(expect.area);
-        // Comparing hex text shows the exact byte where the areas differ in the failure message,
-        // zero bytes and sentinel included.
-        EXPECT_EQ(testsupport::toHex(std::string(area.bytes.data(), area.bytes.size())),
-                  testsupport::toHex(std::string(wanted.bytes.data(), wanted.bytes.size())));
+        expectArea(area, expect.area);
     };
     for (std::int64_t value : kHuge) check(value, row.huge);
     if (row.negative)
         for (std::int64_t value : kNegative) check(value, *row.negative);
+    for (const Edge& edge : row.edges) check(edge.value, edge.expect);
+}
+
+// Whether "abc" fits depends on the position and the capacity together, which a row with one
+// varying argument cannot show. It goes in exactly when position + 3 + 2 <= capacity.
+TEST(SizeArgumentPairs, MystrpushFillsUpToItsCapacityAndNoFurther) {
+    for (std::int64_t capacity = 0; capacity <= 16; ++capacity) {
+        for (std::int64_t position = 0; position <= capacity; ++position) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", position " + std::to_string(position));
+            const bool fits = position + 3 + 2 <= capacity;
+            Area area("");
+            pushed(area, capacity, position, 3, fits ? position + 3 : position);
+            // The bytes before the position keep their sentinel.
+            std::string wanted(static_cast<std::size_t>(position), kSentinel);
+            if (fits) wanted += text("abc\0", 5);
+            expectArea(area, wanted);
+        }
+    }
 }
 
 // The row name becomes the test's parameter suffix, so a failure names the function and the
